The two long-running waits, the one for a titled window and the one that reports captions, each carry their own copy of the same event loop, deadline and poll arithmetic included. The test for a changed window title is also written out twice, and the Watcher constructor repeats the window-tree query inside itself, with a second set of numbered variables. A timing correction made in one copy can miss the other, and the benchmark figures would then stop being comparable. Please remove this duplication. Output, time stamps, exit codes and debug printing must stay exactly as they are.

The code that waits for a window and the code in captions share one skeleton. Each drains the queue with XPending and XNextEvent, stamps the event, acts on it, computes the time left on CLOCK_MONOTONIC, gives up when that is zero or less, and otherwise polls the display connection. Only the action on an event differs, yet the skeleton is written out in both places.

The skeleton matters because it decides what the tool measures. The stamp t is taken directly after XNextEvent and before any further request goes to the server, so the time spent looking at a window does not leak into the figure. If someone moves that stamp or changes the poll timeout in one copy only, the two measurements quietly follow different rules. Nothing is wrong in either copy today, so this is about keeping them from drifting apart.

Two smaller repetitions sit beside it. The comparison of e.xproperty.atom with g_netWmName and XA_WM_NAME appears in the PropertyNotify case of handle and again in captions. The Watcher constructor calls XQueryTree for the root and, inside the loop over the result, once more for each child, with r2, p2, kids2 and n2 shadowing the roles of the outer variables. Both calls need their own XFree, which makes a short idea hard to read.

For the loop I want one function template, eventsUntil, that takes the monotonic deadline, the clock for the stamps and a handler. It calls the handler with the event and its stamp and stops when the handler returns true. The clock has to be a parameter because captions stamps with CLOCK_REALTIME, while the window wait uses whatever clock it is given. The deadline stays on CLOCK_MONOTONIC in both cases, as it is now.

Another shape would be a function that returns the next event or reports that the time ran out, with each caller looping over it. That works too, but each caller would keep a loop, and the function would have to hand back an event, a stamp and a success flag. A handler fits better here, because both bodies are short and already end in a clear decision to stop or go on. A template parameter also accepts a lambda directly, so std::function and its header are not needed.

eventsUntil returns nothing. The window wait keeps its answer in a local found, which starts at 0 and is set from handle(e) for each event. If the deadline passes, found is still 0, which is the value the wait returns today in that case. In captions both endings, the destroyed window and the expired time, give 0 at present, so a single return after the loop covers them.

The output parameter at needs care. Today the event loop writes it only when handle returns a window, and it gets the stamp taken before handle ran. The lambda keeps that: it assigns *at = t only if found is non-zero. Assigning it for each event would be harmless to a caller that checks the returned id first, but it would be a needless difference.

The XWATCH_DEBUG print stays in the handler of the window wait instead of moving into the shared loop. At present captions prints no such line, and putting the print into eventsUntil would add output to its stderr. Whether captions ought to honour that variable is a separate question, and this refactoring should not settle it by accident.

The deadline arithmetic carries over unchanged. With 2500 µs left, the present code polls for int(2500 / 1000) + 1, which is 3 ms, and eventsUntil computes the same 3 ms. With 400 µs left, both give 1 ms, so the loop never spins on a zero timeout. With exactly 0 µs left, both stop. Events already queued are still drained before the deadline is checked, so an event that is pending when the time runs out is handled in both versions.

For the title test I add isTitleChange, which checks that the event is a PropertyNotify and that its atom is one of the two names. In handle the event type is already known from the switch, so the type check is redundant there, but it makes the function safe to call on any event, which is what captions needs. The comparison of the event's window with w stays in captions, because handle passes the window to check instead.

In captions the early continue has to go, since the body becomes a lambda. I turn it round: the line is printed only if now differs from last. Suppose last is "A" and the client sets both names to "B", so that two PropertyNotify events arrive. Under the present lines, the event at which title(w) first gives "B" prints its stamp and "B", and any later one finds now equal to last and is skipped. Under the new lines the first prints the same text and the later one falls through to return false, so there is still one line for the change.

For the tree I add children, which returns a std::vector<Window> and frees the Xlib array itself. That needs the vector header. If XQueryTree fails, for example because a window vanished in the meantime, the result is empty, just as the present loops are skipped in that case. Take a root with one frame 0x400001 that holds a client 0x600003: the present code follows 0x400001, queries it and then follows 0x600003. The new nested loop follows the same two windows in the same order.

The order of requests in the constructor matters, because a frame should be selected for events before its children are read. I keep follow(top) ahead of children(top) for that reason, and the final XSync stays after the walk. The only difference is that each array is copied and freed before the loop over it instead of after it, which the server does not notice.

A test should pin down what a user of the tool sees. It could wait for a window that is created after the wait starts and expect its id, let a wait run out and expect no id, and change a title once through both names and expect one caption line. Destroying the watched window should end captions before its time is up. A run with XWATCH_DEBUG set should show event lines for the window wait and none for captions, which guards the one place where merging the loops could easily have changed the output.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Reads the server's events until handler(event, stamp) returns true or the deadline (on
+// the monotonic clock) has passed. The stamp is the moment on the given clock at which the
+// event was read, taken before anything else is done with it.
+template <typename Handler>
+void eventsUntil(std::int64_t deadlineMono, clockid_t clock, Handler handler) {
+    while (true) {
+        while (XPending(g_dpy)) {
+            XEvent e;
+            XNextEvent(g_dpy, &e);
+            const std::int64_t t = nowMicros(clock);
+            if (handler(e, t)) return;
+        }
+        const std::int64_t left = deadlineMono - nowMicros(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        pollfd p{ConnectionNumber(g_dpy), POLLIN, 0};
+        poll(&p, 1, int(left / 1000) + 1);
+    }
 }
 
 // Windows vanish while they are looked at; their errors are expected and ignored.
@@ -79,6 +99,22 @@
     return result;
 }
 
+// Whether the event reports a change of one of the two properties that hold a title.
+bool isTitleChange(const XEvent& e) {
+    return e.type == PropertyNotify &&
+           (e.xproperty.atom == g_netWmName || e.xproperty.atom == XA_WM_NAME);
+}
+
+// The children of a window; none when it has vanished.
+std::vector<Window> children(Window w) {
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    std::vector<Window> result;
+    if (XQueryTree(g_dpy, w, &root, &parent, &kids, &n)) result.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return result;
+}
+
 bool viewable(Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(g_dpy, w, &a) && a.map_state == IsViewable;
@@ -91,20 +127,10 @@
     explicit Watcher(std::string wanted) : m_wanted(std::move(wanted)) {
         const Window root = DefaultRootWindow(g_dpy);
         XSelectInput(g_dpy, root, SubstructureNotifyMask);
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(g_dpy, root, &r, &parent, &kids, &n)) {
-            for (unsigned i = 0; i < n; ++i) {
-                follow(kids[i]);
-                Window r2 = 0, p2 = 0, *kids2 = nullptr;
-                unsigned n2 = 0;
-                if (XQueryTree(g_dpy, kids[i], &r2, &p2, &kids2, &n2)) {
-                    for (unsigned j = 0; j < n2; ++j)
-                        follow(kids2[j]);
-                    if (kids2) XFree(kids2);
-                }
-            }
-            if (kids) XFree(kids);
+        for (Window top : children(root)) {
+            follow(top);
+            for (Window child : children(top))
+                follow(child);
         }
         XSync(g_dpy, False);
     }
@@ -119,25 +145,17 @@
                 return w;
             }
         }
-        while (true) {
-            while (XPending(g_dpy)) {
-                XEvent e;
-                XNextEvent(g_dpy, &e);
-                const std::int64_t t = nowMicros(clock);
-                if (std::getenv("XWATCH_DEBUG"))
-                    std::fprintf(stderr, "xwatch: %lld event %d window 0x%lx\n",
-                                 static_cast<long long>(nowMicros(CLOCK_MONOTONIC)), e.type,
-                                 e.xany.window);
-                if (Window w = handle(e)) {
-                    *at = t;
-                    return w;
-                }
-            }
-            const std::int64_t left = deadlineMono - nowMicros(CLOCK_MONOTONIC);
-            if (left <= 0) return 0;
-            pollfd p{ConnectionNumber(g_dpy), POLLIN, 0};
-            poll(&p, 1, int(left / 1000) + 1);
-        }
+        Window found = 0;
+        eventsUntil(deadlineMono, clock, [&](const XEvent& e, std::int64_t t) {
+            if (std::getenv("XWATCH_DEBUG"))
+                std::fprintf(stderr, "xwatch: %lld event %d window 0x%lx\n",
+                             static_cast<long long>(nowMicros(CLOCK_MONOTONIC)), e.type,
+                             e.xany.window);
+            found = handle(e);
+            if (found) *at = t;
+            return found != 0;
+        });
+        return found;
     }
 
 private:
@@ -163,9 +181,7 @@
             return check(e.xvisibility.window);
         case PropertyNotify:
             // A title given after the window was shown.
-            if (e.xproperty.atom == g_netWmName || e.xproperty.atom == XA_WM_NAME)
-                return check(e.xproperty.window);
-            return 0;
+            return isTitleChange(e) ? check(e.xproperty.window) : 0;
         default:
             return 0;
         }
@@ -259,27 +275,20 @@
     XSync(g_dpy, False);
     std::fprintf(stderr, "ready\n");
     std::string last = title(w);
-    while (true) {
-        while (XPending(g_dpy)) {
-            XEvent e;
-            XNextEvent(g_dpy, &e);
-            const std::int64_t t = nowMicros(CLOCK_REALTIME);
-            if (e.type == DestroyNotify && e.xdestroywindow.window == w) return 0;
-            // A title is written as both names: a change is reported once, at the first.
-            if (e.type == PropertyNotify && e.xproperty.window == w &&
-                (e.xproperty.atom == g_netWmName || e.xproperty.atom == XA_WM_NAME)) {
-                const std::string now = title(w);
-                if (now == last) continue;
+    eventsUntil(end, CLOCK_REALTIME, [&](const XEvent& e, std::int64_t t) {
+        if (e.type == DestroyNotify && e.xdestroywindow.window == w) return true;
+        // A title is written as both names: a change is reported once, at the first.
+        if (isTitleChange(e) && e.xproperty.window == w) {
+            const std::string now = title(w);
+            if (now != last) {
                 last = now;
                 std::printf("%lld %s\n", static_cast<long long>(t), now.c_str());
                 std::fflush(stdout);
             }
         }
-        const std::int64_t left = end - nowMicros(CLOCK_MONOTONIC);
-        if (left <= 0) return 0;
-        pollfd p{ConnectionNumber(g_dpy), POLLIN, 0};
-        poll(&p, 1, int(left / 1000) + 1);
-    }
+        return false;
+    });
+    return 0;
 }
 
 int keycode(int argc, char** argv) {
